The menu tests check labels and the choice of interface language separately. They do not check what happens when a label is requested in a language without a translation table, or which title and writing direction a user's setting and locale produce together. Cover both, including Arabic chosen by setting and by locale, so that a wrong fallback or a left-to-right Arabic menu is caught.

The header makes two promises about languages that these tests leave open. menu_title and item_label return Chinese when the language has no label, and right_to_left is true for Arabic alone among the ten interface languages. The tests around the two places I want to extend deal with the label lists of known languages and with the choice made from a setting and a locale. Neither group joins the chosen language to the text and direction that follow from it.

The need is sharper because there are two different fallbacks. menu_language ends at "en" when neither the setting nor the locale names a known language, while the label functions end at Chinese. Someone tidying the code could easily unify the two, and the result would look reasonable. For example, labels("klingon") should equal labels("zh"), but a setting of "klingon" with an empty locale list should become "en" and give the title "File". With the present tests, a change that made labels("klingon") return English would go unnoticed, whereas a direct comparison with labels("zh") fails at once.

For the label fallback I compare against labels("zh") instead of writing the Chinese list out again. The test just above already pins that wording, so a second copy would only have to be maintained alongside it. I use "klingon" and "pt": the first is no real interface language, and the second is a plausible locale language that has no table. Comparing the full list covers menu titles and items together, so a fallback that works only in menu_title but not in item_label is also caught.

For the combined behaviour, a table of cases in the style of the existing Case struct fits best. Each row holds a setting, a locale list, the expected title of the File menu and the expected direction. The File menu is application_menus()[1], the same index that the save-as accelerator check uses. I could call right_to_left with bare language codes, but passing it the result of menu_language also shows that the chosen name is one that both the label lookup and the direction check understand. The setting "ar" with an English locale must give "ملف" and true. The setting "en" with an Arabic locale must give "File" and false, which proves that the locale does not leak into the direction.

The remaining rows cover "auto" with "ar_EG.UTF-8", a Chinese setting over an Arabic locale, "auto" with only "C", and the unknown setting. Title and direction get separate expectations, each labelled with the setting, so a failure shows which of the two is wrong. I leave locale_languages out, because it depends on environment variables and would tie the outcome to process state. No production code has to change, since the expectations follow from the documented contract and from the labels already pinned here.

@@ -37,6 +37,12 @@
                               "视图", "视图/切换全屏幕"}));
 }
 
+TEST(MenuLabels, LanguageWithoutTableReadsAsChinese) {
+  // The label functions fall back to Chinese, unlike menu_language, which falls back to English.
+  const std::vector<std::string> without_table{"klingon", "pt"};
+  for (const auto& language : without_table) EXPECT_EQ(labels(language), labels("zh")) << language;
+}
+
 TEST(MenuLabels, OtherLanguagesComeFromTheirTables) {
   // The prefix is the translated title too, so one wrong title shows up in every entry of that
   // menu.
@@ -56,6 +62,30 @@
   // Menu 1 is File, and item 4 is Save As after New Drawing, New Tab, Open and Save. These indexes
   // count separators, so inserting one earlier in the menu would shift them.
   EXPECT_EQ(application_menus()[1].items[4].accelerator, "<Control><Shift>s");
+}
+
+TEST(MenuLabels, ChosenLanguageDecidesTitleAndDirection) {
+  struct Case {
+    std::string setting;
+    std::vector<std::string> locale;
+    std::string file_title;
+    bool rtl;
+  };
+  // Title and direction both follow the chosen language, so an Arabic locale must not turn a menu
+  // right to left when the setting names another language.
+  const std::vector<Case> cases{
+      {"ar", {"en_US.UTF-8", "en_US", "en", "C"}, "ملف", true},
+      {"auto", {"ar_EG.UTF-8", "ar_EG", "ar", "C"}, "ملف", true},
+      {"en", {"ar_EG.UTF-8", "ar_EG", "ar", "C"}, "File", false},
+      {"zh", {"ar_EG.UTF-8", "ar_EG", "ar", "C"}, "文件", false},
+      {"auto", {"C"}, "File", false},
+      {"klingon", {}, "File", false},
+  };
+  for (const auto& c : cases) {
+    const std::string language = menu_language(c.setting, c.locale);
+    EXPECT_EQ(menu_title(application_menus()[1], language), c.file_title) << c.setting;
+    EXPECT_EQ(right_to_left(language), c.rtl) << c.setting;
+  }
 }
 
 TEST(MenuLabels, LanguageFromSettingElseLocale) {
